A subtitle file can be dropped on the window, but pasting one does nothing useful: after copying a file in the file manager, Ctrl+V starts no conversion. The usual paste keys should convert a copied file just as a drop does, several copied files being handled like a drop of several.

A clipboard holding only text should work too, when each line that is not blank gives the full path or file URL of something that exists, in double quotes or not. With anything else on the clipboard, the keys must go on to the focused control as today. Holding the keys down must not start a second conversion.

The window has a mouse route for bringing in a file, which is the drop. `dragEnterEvent` accepts a drag whose first URL is a local file, and `dropEvent` turns the URLs into names with `LocalFileName` and queues `OpenFiles`. Nothing equivalent exists for the clipboard. `PreviewKey` returns at once for any key that is not Escape, and its own comment calls Escape the only key the window acts on. A user who copies a file and presses Ctrl+V in the window therefore gets no conversion.

The data involved is nearly the same in both cases. A file manager normally puts a list of URLs on the clipboard, and `QMimeData` is the type that both a drop and `QClipboard` hand over. So the conversion from URLs to names, the test on the first URL and the queued call to `OpenFiles` can all serve both routes. I move these three pieces into small functions in the anonymous namespace, and the drop handlers call them with the same results as before.

The obvious alternative is a `QShortcut` on the window for the standard paste sequence. I avoid it for two reasons. Text controls in Qt usually claim the paste keys for themselves before shortcuts are considered, probably even when they are read-only, so the shortcut would be unreliable while the log has the focus. A shortcut would also consume the keys when the clipboard holds nothing to convert. The window already sees the focused control's keys in `ChildKey`, before the control does, and that function can say whether a key is taken. That is exactly the decision a paste needs.

The header has no place for a new member function, and it does not need one. `OpenFiles` is public and so is `isActiveWindow`, so a free function `PasteFiles` can take the window and the key event and answer true when the press is taken. `ChildKey` returns true in that case, so the control never sees the press. `keyPressEvent` does the same for the case where no control has the focus, returning before the base class handler.

`PasteFiles` reads the clipboard during the key press, because it must know at once whether to take the key. The conversion itself is queued, as it is for a drop. For a drop the reason is that the source program must not be kept waiting. For a paste, the key event finishes before a run that may open a dialog. One function, `OpenLater`, now holds that call, and its comment covers both cases.

Take a clipboard that holds the single URL `file:///tmp/film.srt` and a press of Ctrl+V with the log focused. Under the present lines, `PreviewKey` compares the key V with `Qt::Key_Escape`, returns, and `ChildKey` answers false, so the key goes on to the log. Under the new lines, `ClipboardFiles` gives a list with `/tmp/film.srt`, `OpenFiles` is queued with it, and `ChildKey` answers true. The program already uses `OpenFiles` at start-up for files given to it, so this is an established entry point.

Text on the clipboard deserves support as well, because the Windows file manager can copy a file as a path, and that path comes in double quotes. With the text `"C:\Films\film.srt"`, `FileOfLine` trims the blanks, drops the pair of quotes and gets `C:\Films\film.srt`. It returns that name if something on the disk has it. A line such as `file:///tmp/film.srt` is recognised as a local URL and goes through `LocalFileName`, as a dropped URL does.

The danger with text is taking ordinary prose for a file name. I therefore ask for two things: the path must be absolute, and `NameTaken` must confirm that something exists under it. The text `Bonjour` fails the first test and the path of a deleted file fails the second. In both cases `PasteFiles` answers false and the control receives the key as it does today. A relative path is refused on purpose, since the current folder means little to someone looking at a window.

Every line of the text that is not blank must name something, otherwise the whole text is refused. A paragraph that happens to contain a path on one line should not start a conversion. When several lines all qualify, or several files are copied, the whole list goes to `OpenFiles`. A drop of several files passes through the same function, so the user should get the same report about too many files.

A clipboard can hold megabytes of text without a line break, and parsing that as a URL would be wasted work. `MaxPathLength` is 32767, the longest path Windows takes, and a longer line is refused before any `QUrl` is built. If the clipboard holds URLs whose first one is not local, such as a web link, `ClipboardFiles` returns an empty list without looking at the text. That matches the condition under which a drag is accepted.

Held keys need care. The present Escape code knows two kinds of repeat: events flagged as auto-repeat, and, on X11 when the program is busy, a press carrying the same timestamp as the release before it. A conversion keeps the program busy, so a held Ctrl+V can meet the second kind and start over. I move the test into `IsRepeat`, which takes the time of the last release, and use it for both Escape and paste. For Escape the condition is the same expression as before, with the press test made inside the function.

`PasteFiles` needs to remember the time of its own last release. The existing `FEscapeReleasedAt` belongs to Escape, and mixing the two would make either key affect the other. A function-local static is enough for a program with one main window. It is also why `keyReleaseEvent` calls `PasteFiles`, although a release is never taken: the function records the time and answers false. A repeated press with files on the clipboard is still taken, so that the control does not receive the repeats of a paste that the window has already acted on.

Dialogs must keep their own paste, above all the prompt for a new name, where pasting text is reasonable. `PasteFiles` checks `isActiveWindow` first, just as `PreviewKey` does, so while a dialog is active the window leaves the keys alone. The sequence is tested with `QKeySequence::Paste`, not with a literal Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it is standard, work too.

A test should put a local file URL on the clipboard, send the paste key to the focused control and check, once the queued call has run, that the conversion took place. It should repeat this with a quoted path and with a file URL as text. It should also check that `Bonjour`, a missing path and a web link start nothing. A press flagged as auto-repeat, and one with the timestamp of the previous release, must not queue a run. Tests that paste twice need distinct timestamps, or the second press counts as a repeat. The Escape and drop cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "uLabelFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,6 +35,7 @@
 
 constexpr int MaxPromptLength = 255;
 constexpr qsizetype MaxLogLineLength = 5000;
+constexpr qsizetype MaxPathLength = 32767; // the longest path Windows takes
 
 // The frame a window has been given, as the system says it now: QWidget keeps the first one it
 // was told until the window moves.
@@ -53,6 +55,100 @@
     // move() places the frame by the one QWidget knows: what it adds, it takes away here.
     const QPoint Client = Frame.topLeft() + QPoint(Margins.left(), Margins.top());
     Widget->move(Client - Widget->geometry().topLeft() + Widget->pos());
+}
+
+// Whether the URLs of a drag or of the clipboard are files to take: the first one tells.
+bool AreLocalFiles(const QList<QUrl> &Urls)
+{
+    return !Urls.isEmpty() && Urls.first().isLocalFile();
+}
+
+// The files the URLs name, in their order, each exactly as the system names it.
+QStringList FilesOfUrls(const QList<QUrl> &Urls)
+{
+    QStringList Files;
+    for (const QUrl &Url : Urls)
+        Files << LocalFileName(Url);
+    return Files;
+}
+
+// The file a line of text names, by its full path or its URL, in double quotes or not (Windows
+// copies a path in quotes); empty when it names none, or one that does not exist.
+QString FileOfLine(QStringView Line)
+{
+    Line = Line.trimmed();
+    if (Line.size() >= 2 && Line.startsWith(u'"') && Line.endsWith(u'"'))
+        Line = Line.sliced(1, Line.size() - 2);
+    if (Line.isEmpty() || Line.size() > MaxPathLength)
+        return QString();
+    const QString Text = Line.toString();
+    const QUrl Url(Text);
+    const QString FileName
+        = QDir::toNativeSeparators(Url.isLocalFile() ? LocalFileName(Url) : Text);
+    return QDir::isAbsolutePath(FileName) && NameTaken(FileName) ? FileName : QString();
+}
+
+// The files a text names, one a line, blank lines left out; none as soon as a line is anything
+// else: the text is then no list of files.
+QStringList FilesOfText(const QString &Text)
+{
+    QStringList Files;
+    for (const QStringView Line : QStringView(Text).split(u'\n')) {
+        if (Line.trimmed().isEmpty())
+            continue;
+        const QString FileName = FileOfLine(Line);
+        if (FileName.isEmpty())
+            return QStringList();
+        Files << FileName;
+    }
+    return Files;
+}
+
+// The files on the clipboard: copied in a file manager, or their paths copied as text.
+QStringList ClipboardFiles()
+{
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return QStringList();
+    const QList<QUrl> Urls = Data->urls();
+    if (!Urls.isEmpty())
+        return AreLocalFiles(Urls) ? FilesOfUrls(Urls) : QStringList();
+    return FilesOfText(Data->text());
+}
+
+// As the shell posts its drop message: the drop or the key press ends first, so that the program
+// a drop came from is not kept waiting while the run, and perhaps its name prompt, goes on.
+void OpenLater(TFormMain *Window, const QStringList &Files)
+{
+    QMetaObject::invokeMethod(
+        Window, [Window, Files] { Window->OpenFiles(Files); }, Qt::QueuedConnection);
+}
+
+// Whether Key is a repeat of a key held down, last released at ReleasedAt: flagged, or (on X11,
+// when the program is busy) as a release and a press of one same time, which no hand makes.
+bool IsRepeat(const QKeyEvent *Key, const std::optional<quint64> &ReleasedAt)
+{
+    return Key->isAutoRepeat()
+        || (Key->type() == QEvent::KeyPress && ReleasedAt == Key->timestamp());
+}
+
+// The paste keys (Ctrl+V) take the files on the clipboard as a drop of them. True when the press
+// is taken: with no file there, it is left to the control that has the focus.
+bool PasteFiles(TFormMain *Window, const QKeyEvent *Key)
+{
+    static std::optional<quint64> ReleasedAt; // time of the last release of the paste keys
+    if (!Window->isActiveWindow() || !Key->matches(QKeySequence::Paste))
+        return false;
+    if (Key->type() == QEvent::KeyRelease) {
+        ReleasedAt = Key->timestamp();
+        return false;
+    }
+    const QStringList Files = ClipboardFiles();
+    if (Files.isEmpty())
+        return false;
+    if (!IsRepeat(Key, ReleasedAt))
+        OpenLater(Window, Files);
+    return true;
 }
 
 } // namespace
@@ -279,7 +375,7 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent *Event)
 {
     const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (!Urls.isEmpty() && Urls.first().isLocalFile())
+    if (AreLocalFiles(Urls))
         Event->acceptProposedAction();
 }
 
@@ -289,13 +385,7 @@
     if (Urls.isEmpty())
         return;
     Event->acceptProposedAction();
-    QStringList Files;
-    for (const QUrl &Url : Urls)
-        Files << LocalFileName(Url);
-    // As the shell posts its drop message: the drop ends first, so that the program it came
-    // from is not kept waiting while the run, and perhaps its name prompt, goes on.
-    QMetaObject::invokeMethod(
-        this, [this, Files] { OpenFiles(Files); }, Qt::QueuedConnection);
+    OpenLater(this, FilesOfUrls(Urls));
 }
 
 void TFormMain::OpenFiles(const QStringList &Files)
@@ -312,15 +402,20 @@
 
 void TFormMain::keyPressEvent(QKeyEvent *Event)
 {
-    if (!focusWidget())
+    if (!focusWidget()) {
         PreviewKey(Event);
+        if (PasteFiles(this, Event))
+            return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
 void TFormMain::keyReleaseEvent(QKeyEvent *Event)
 {
-    if (!focusWidget())
+    if (!focusWidget()) {
         PreviewKey(Event);
+        PasteFiles(this, Event); // a release is only noted, never taken
+    }
     QWidget::keyReleaseEvent(Event);
 }
 
@@ -329,16 +424,13 @@
 {
     if (!isActiveWindow())
         return;
-    if (Key->key() != Qt::Key_Escape) // the only key the window acts on
-        return;
-    const bool Press = Key->type() == QEvent::KeyPress;
+    if (Key->key() != Qt::Key_Escape) // the paste keys are left to PasteFiles
+        return;
     // Escape closes the window on the release of a press made here. Held down to close a
-    // dialog, it goes on arriving here as repeats: flagged, or (on X11, when the program is
-    // busy) as a release and a press of one same time, which no hand makes.
-    const bool Repeat = Key->isAutoRepeat() || (Press && FEscapeReleasedAt == Key->timestamp());
-    if (Repeat)
-        return;
-    if (Press) {
+    // dialog, it goes on arriving here as repeats.
+    if (IsRepeat(Key, FEscapeReleasedAt))
+        return;
+    if (Key->type() == QEvent::KeyPress) {
         FEscapePressed = true;
         return;
     }
@@ -364,6 +456,9 @@
 bool TFormMain::ChildKey(QObject *Watched, QKeyEvent *Key)
 {
     PreviewKey(Key);
+    // Before the control: the log or the link label could claim the paste keys as text.
+    if (PasteFiles(this, Key))
+        return true;
     // One stop for the link label, as for any control: Tab leaves it from its only link.
     if (Watched == LinkLabelEmail && Key->type() == QEvent::KeyPress
         && (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab)
